In the standard dialogs, Enter presses the default button, but in a multi-line text field Enter belongs to the text. A keyboard user who has finished typing there must first move the focus out of the field to confirm.

Ctrl+Enter, on the main keyboard or the numeric keypad, should press the dialog's default button while the focus is in a multi-line `wxTextCtrl`. If that button is disabled or hidden, the shortcut should do nothing and leave the text alone. Fields created with `wxTE_PROCESS_ENTER`, dialogs without a default button and other key combinations should behave as they do today.

`FinishStandardDialog` gives every standard dialog its keyboard conventions: it passes `closeId` to `SetEscapeId` and then calls `MakeDefaultButton`. After that it only names the controls and centres the window. So Enter has a target in the dialog, but nothing here deals with a focus widget that keeps Enter for itself. A multi-line `wxTextCtrl` is exactly such a widget, because Enter is part of its text. The default button is set, yet the keyboard cannot reach it directly from that field.

Ctrl+Enter is the usual way out of this, and `FinishStandardDialog` is the right place for it, since `CreateStandardDialog` ends there for every dialog. Handling it in individual dialogs would repeat the same code and leave the behaviour uneven. I bind `wxEVT_CHAR_HOOK` on the dialog because that event arrives before the text control handles the key, so the handler can stop the keystroke from also changing the text. A `wxEVT_KEY_DOWN` handler on the dialog would not do, because key-down events do not propagate from a child to its parent. An accelerator table would claim the combination for the whole dialog, whatever has the focus.

I want the condition to be narrow. The focused window must be a `wxTextCtrl` for which `IsMultiLine()` is true, and the dialog must have a default item that is a `wxButton`. Elsewhere Ctrl+Enter stays with whatever handles it now. I also leave out fields with `wxTE_PROCESS_ENTER`: that style says the program wants Enter from the field as an event of its own, and a dialog using it may well give Ctrl+Enter a meaning too.

Take a dialog created with `closeId` equal to `wxID_ANY`, an OK button and a multi-line field that has the focus. Today Ctrl+Enter meets no handler from `FinishStandardDialog`, and the key goes on to the text field. With the handler in place, `GetModifiers()` is `wxMOD_CONTROL`, the key code is `WXK_RETURN`, and the OK button receives a `wxEVT_BUTTON` event with the id `wxID_OK`. Ctrl+Shift+Enter in the same field has the modifiers `wxMOD_CONTROL | wxMOD_SHIFT`, which is not equal to `wxMOD_CONTROL`, so it is skipped and reaches the field as before.

The default button may be disabled, for instance while the input is incomplete. A synthetic command event would run its handler regardless, so I check `IsEnabled()` and `IsShownOnScreen()` before sending it. In that case I still consume the keystroke: a shortcut that confirms at one moment and alters the text at another would be confusing. If the dialog has no default button, there is nothing to press, and the event is skipped.

Skipping in all other cases matters for more than the text field. `wxDialog` handles `wxEVT_CHAR_HOOK` itself to turn Escape into the escape button, and a handler attached with `Bind` runs before the class's own event table. Without `event.Skip()` the effect of `SetEscapeId` would be lost. I look up the default item when the key arrives and not when the handler is bound, so a dialog that later chooses another default button gets that one pressed.

The default button can also be the one named by `closeId`, so in a dialog whose default is Close, Ctrl+Enter in a multi-line field closes it. That is consistent with what Enter does elsewhere in the same dialog. It still has to be checked whether some dialog handles Ctrl+Enter in a multi-line field without `wxTE_PROCESS_ENTER`, because a key handler on such a field would no longer see the combination.

A test should send the char hook event with the focus in a multi-line field and expect exactly one `wxEVT_BUTTON` from the default button, for both `WXK_RETURN` and `WXK_NUMPAD_ENTER`. It should also pin down that a disabled default button receives no event and the text stays unchanged, that plain Enter and a `wxTE_PROCESS_ENTER` field are skipped, and that Escape still presses the escape button.

@@ -4,6 +4,7 @@
 #include "platform/accessible_names.h"
 
 #include <wx/button.h>
+#include <wx/textctrl.h>
 
 #include <memory>
 
@@ -20,6 +21,16 @@
             return;
         }
     }
+}
+
+// Presses the button as a click would; one that is disabled or hidden stays as it is.
+void PressButton(wxButton* button)
+{
+    if (!button->IsEnabled() || !button->IsShownOnScreen())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->Command(click);
 }
 
 // Under a window manager the toolkit learns a dialog's size in steps after it is
@@ -57,6 +68,34 @@
     });
 }
 
+bool IsCtrlEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL
+           && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Whether Enter belongs to the window's text, and so does not press the default
+// button. A field with wxTE_PROCESS_ENTER handles the key in its own way.
+bool KeepsEnterAsText(wxWindow* window)
+{
+    auto* text = dynamic_cast<wxTextCtrl*>(window);
+    return text && text->IsMultiLine() && !text->HasFlag(wxTE_PROCESS_ENTER);
+}
+
+// Ctrl+Enter in a multi-line text field presses the default button, which Enter
+// cannot reach from there. Other keys go on, Escape to the toolkit's own handler.
+void PressDefaultOnCtrlEnter(wxDialog* dialog)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+        auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem());
+        if (button && IsCtrlEnter(event) && KeepsEnterAsText(wxWindow::FindFocus()))
+            PressButton(button);
+        else
+            event.Skip();
+    });
+}
+
 }  // namespace
 
 void GrowToFit(wxDialog* dialog)
@@ -73,6 +112,7 @@
     if (closeId != wxID_ANY)
         dialog->SetEscapeId(closeId);
     MakeDefaultButton(dialog, closeId);
+    PressDefaultOnCtrlEnter(dialog);
     NameControlsForScreenReaders(dialog);
     CentreOnMainWindow(dialog);  // where the window manager first maps it
     CentreEachShow(dialog);
